The sign-in link fuzz target checks where a callback URL leads, but not what it carries. A mapping that lost the link's query, altered it or let a fragment through would still pass, although sign-in most likely depends on that query arriving intact. For each link that maps to a callback URL, the target should also require three things of the URL's text. It begins with the base URL minus trailing slashes, continues with the standard callback path or the link's own path, and ends with the link's query byte for byte, with no fragment. An empty query may appear with or without its question mark.

The present checks in `check_target` parse the mapped text and look at the parsed URL: it must parse, keep the base's origin, stay below the base's path, and hold `/auth/callback` somewhere in its path. These are all statements about the destination. None of them looks at the query or the fragment, so the target says nothing about the part of the link that most likely matters to the sign-in itself. The path condition is loose as well, because `find` accepts `/auth/callback` at any position.

An example shows the gap. Take the base `http://localhost:5173//` and the link `kelvorin://auth?code=it's#top`. The declared contract of `auth_callback_target` gives `http://localhost:5173/auth/callback?code=it's`, and that passes today. If the mapping returned `http://localhost:5173/auth/callback` instead, it would also pass today: it parses, the origin matches, the base path trims to nothing, and the callback path is found. With the new check, the carried query is empty while the link's query is `code=it's`, so the run aborts with a property that names the query.

The contract in `sign_in_links.h` is precise enough to check piece by piece: the base without trailing `/`, then the callback path, then `?` and the link's query when it has one. I therefore want a separate function, `check_pieces`, that cuts the target text in that order. It first requires the trimmed base as a prefix, then takes the remainder, rejects any `#` in it, and splits it at the first `?`. Splitting at the first one is right because a serialised path holds no raw `?`, whereas a query may well contain further ones.

The obvious alternative is to compare `url->query()` with `link.query()`, since `url` is already parsed there. That would report false failures. The URL Standard escapes `'` in the query of a special scheme such as http or https, but leaves it alone for other schemes. For the link above, the parsed target's query would be `code=it%27s` and the link's would still be `code=it's`, although the mapping did exactly what it should. Comparing the raw target text with the link's serialised query avoids this, and the reason deserves a comment so that nobody later simplifies it into the broken form.

There is one case where I prefer to be lenient. `query()` distinguishes an absent query from a present but empty one, and the phrase "when it has one" does not settle whether `kelvorin://auth?` should keep its bare `?`. Treating absent and empty alike on both sides accepts either spelling and loses nothing of value. For the path, the contract allows two outcomes: `/auth/callback` for the short forms, or the link's own path. The check accepts exactly these two, without repeating the mapping's choice between them, since a fuzz target that copies the decision would only mirror the implementation. Even so it is stricter than before: with the base ending in `/base/path/`, a result whose path is `/base/path/x/auth/callback` passes today, but would now fail unless the link's own path were `/x/auth/callback`.

Both the existing base path check and the new prefix check need trailing slashes removed, so I move that loop into a small helper, `without_trailing_slashes`, and use it in both. The value compared in the existing path check is the same as before. The existing checks also stay first, so a result that leaves the origin is still reported under that property rather than as a wrong prefix, and the same `detail` text goes with the new failures.

The opening comment lists the properties the target holds, so it has to mention the new one. The inputs worth having as seeds are a link with a `'` in its query, one with a second `?`, one with a bare `?`, and one with a fragment. I expect the mapping to satisfy all of them as its contract reads, but its implementation still has to be checked against the new properties by running the target.

@@ -1,7 +1,8 @@
 // The candidate step and the sign-in link mapping on any text, as a launch's arguments or
 // a second launch can carry it: neither reads out of bounds or hits undefined behaviour, a
 // candidate passes the test of parsed links, and a link mapped to a callback URL never
-// takes the window off the web application's origin or above its base path.
+// takes the window off the web application's origin or above its base path. The text of the
+// callback URL is the base, a callback path and the link's own query, with no fragment.
 //
 // The first byte picks the base URL ('0' to '3'); the rest is the incoming text.
 
@@ -28,6 +29,33 @@
     "https://app.kelvorin.example:8443/base/path/",
 };
 
+std::string_view without_trailing_slashes(std::string_view text) {
+  while (text.ends_with('/')) text.remove_suffix(1);
+  return text;
+}
+
+// The pieces of a callback URL in order: the base without trailing "/", the callback path,
+// the link's query. They are compared in the text, not in the parsed URL: parsing escapes
+// "'" in the query of an http or https URL, but not in that of a custom scheme's link.
+void check_pieces(std::string_view base_text, const Url& link, std::string_view target,
+                  std::string_view detail) {
+  const std::string_view base = without_trailing_slashes(base_text);
+  check(target.starts_with(base), "a callback URL starts with the base", detail);
+  const std::string_view rest = target.substr(base.size());
+  check(rest.find('#') == std::string_view::npos, "a callback URL has no fragment", detail);
+
+  const std::size_t mark = rest.find('?');
+  const std::string_view path = rest.substr(0, mark);
+  check(path == "/auth/callback" || path == link.path(),
+        "a callback URL adds the callback path or the link's own path to the base", detail);
+
+  // An empty query may be written with its "?" or without.
+  const std::string_view query =
+      mark == std::string_view::npos ? std::string_view{} : rest.substr(mark + 1);
+  check(query == link.query().value_or(std::string_view{}),
+        "a callback URL carries the link's query unchanged", detail);
+}
+
 void check_target(std::string_view base_text, const Url& link) {
   const auto target = kelvorin::auth_callback_target(base_text, link);
   if (!target) return;
@@ -37,11 +65,11 @@
   const auto url = Url::parse(*target);
   check(url.has_value(), "a callback URL parses", detail);
   check(url->origin() == base->origin(), "a callback URL keeps the base's origin", detail);
-  std::string_view base_path = base->path();
-  while (base_path.ends_with('/')) base_path.remove_suffix(1);
+  const std::string_view base_path = without_trailing_slashes(base->path());
   check(url->path().starts_with(base_path), "a callback URL stays below the base's path", detail);
   check(url->path().find("/auth/callback") != std::string_view::npos,
         "a callback URL leads to a callback path", detail);
+  check_pieces(base_text, link, *target, detail);
 }
 
 }  // namespace
